The speech tests do not notice when text that was given up is spoken later. After reading aloud is turned off, they stop without turning it on again. After a failed voice load and a recovery, they look only at the last text said. They should establish that text given up this way stays unsaid, and that new lines are spoken normally, so that stale chat is not read out.

The test that turns reading off sends "three" after SetEnabled(false), then compares voice->said with {"one"} and the indicator with {true, false}. Both comparisons describe only what has been heard so far. If Speech refused to speak while disabled but still kept texts in its waiting list, both would hold, and the leftovers would come out as soon as reading was enabled again. The interface of Speech promises that off stops what is said and what waits, so a retained text is a real fault that this test lets through.

The recovery part of the settings test has a similar gap. After "four" meets a failing load, the test checks DisableAgent, clears the failure, and finally looks at voice->said.last(). Suppose "four" were spoken despite the failure, so that said is {"one", "two", "three", "four", "five"}. The last element is still "five", and the present check passes. Comparing the complete list with {"one", "two", "three", "five"} rejects that result. The full list also implies the old check, so nothing is lost by replacing it.

For the first test, I check directly that Waiting() is empty, because that points at the cause. I do not rely on it alone: enabling speech again is the moment when a user would hear stale text. With "three" wrongly retained, today's expectations still see {"one"} and {true, false}. With the new ones, Waiting() holds a text and the test fails. In the correct case, said stays {"one"} after SetEnabled(true), becomes {"one", "four"} after the next line, and the indicator reads {true, false, true}. Calling Finish() then must bring out nothing more and leave Speaking() false, which catches a leftover queued behind "four".

For the recovery, I also pin down the loads. The recording voice counts each Load call and remembers the requested character even when the load fails. The failed attempt for "four" should be the third load, and "five" should cause exactly one more, for character 3. After that load succeeds, "six" must be spoken with the count still at 4, otherwise speech would reload its voice for each line after a recovery. I check the count after lines have been sent and not straight after SettingsChanged(), because the interface promises a load before the next line and I do not want to tie the test to anything finer.

A separate test for each case would also work, but it would repeat the setup that these two already have, and the missing checks belong at the end of the same sequences. The expectations follow from the documented behaviour of Speech and from the way the recording voice works, so Speech itself probably needs no change. The voice speaks one text until Finish(), which is why I call it before "six": without it, "six" would only wait and the list comparison would fail for the wrong reason.

@@ -110,6 +110,18 @@
     media().Speech().MSAgentSpeak("three", "ann", false);
     EXPECT_EQ(voice->said, QStringList{"one"});
     EXPECT_EQ(indicator, (QList<bool>{true, false}));
+    EXPECT_TRUE(media().Speech().Waiting().isEmpty());
+
+    // Turned on again, it goes on with the next line; what was given up is not caught up on.
+    media().Speech().SetEnabled(true);
+    EXPECT_EQ(voice->said, QStringList{"one"});
+    EXPECT_FALSE(media().Speech().Speaking());
+    media().Speech().MSAgentSpeak("four", "ann", false);
+    EXPECT_EQ(voice->said, (QStringList{"one", "four"}));
+    EXPECT_EQ(indicator, (QList<bool>{true, false, true}));
+    voice->Finish();
+    EXPECT_EQ(voice->said, (QStringList{"one", "four"}));
+    EXPECT_FALSE(media().Speech().Speaking());
 }
 
 // No speech service: the first line loads the voice, which fails; "DisableAgent" is set, the
@@ -150,12 +162,22 @@
     voice->Finish();
     speech.MSAgentSpeak("four", "ann", false);
     EXPECT_TRUE(t.client.Context().Settings().ReadBool(Setting::DisableAgent));
+    EXPECT_EQ(voice->loads, 3);
+    EXPECT_EQ(voice->said, (QStringList{"one", "two", "three"}));
     voice->failure.clear();
     Set(Setting::DisableAgent, "0");
     speech.SettingsChanged();
     EXPECT_EQ(speech.Unavailable(), QString());
     speech.MSAgentSpeak("five", "ann", false);
-    EXPECT_EQ(voice->said.last(), QStringLiteral("five"));
+    // One more load, of the voice that failed; the line that met the failure stays unsaid.
+    EXPECT_EQ(voice->loads, 4);
+    EXPECT_EQ(voice->loaded, 3);
+    EXPECT_EQ(voice->said, (QStringList{"one", "two", "three", "five"}));
+    // The voice is kept from then on.
+    voice->Finish();
+    speech.MSAgentSpeak("six", "ann", false);
+    EXPECT_EQ(voice->loads, 4);
+    EXPECT_EQ(voice->said, (QStringList{"one", "two", "three", "five", "six"}));
 }
 
 TEST(SpeechHeadless, AClientWithoutAVoiceSaysWhy)
